When a large block is requested, the heap looks through the spare blocks it has kept and hands out the first one that is large enough and at most about twice the requested size. A modest request can therefore use up a big spare while a closer one sits in a later place, and the next big request then finds nothing suitable. A request should get the smallest spare that suits it, so that larger spares remain for larger requests. The limits on what counts as suitable should stay as they are, and concurrent use must remain safe.

Take walks m_places in order and returns the first block that passes size <= usable && usable / 2 <= size. Which spare a request gets therefore depends on the place where a block happens to lie, not on how well it fits. The condition itself is sensible: it never returns a block that is too small, and it rejects blocks that are far too big. What is missing is a comparison between several spares that all pass it.

Suppose the first place holds a block of 32 MB usable and the second one of 20 MB. A request for 18 MB tests the first place: 18 <= 32 and 16 <= 18 both hold, so the 32 MB block goes out. If a request for 30 MB follows, only the 20 MB block is left, 30 <= 20 fails, and Take returns null. With the closest fit, the first request gets the 20 MB block, because 18 <= 20 and 10 <= 18 hold and 20 is less than 32. The second request then gets the 32 MB block. Both are served from the same two spares.

The present loop has a second awkwardness. To learn a block's size it must first exchange the block out of its place, because another thread could otherwise free it during the mi_usable_size call. An unsuitable block is then put back with compare_exchange_strong, and if the place has been filled in the meantime, the block is freed. With the same two spares, a request for 40 MB takes out both blocks and puts both back, only to return null. While a block is out, another thread that could use it sees an empty place.

Simply extending that loop to remember the best block so far would make this worse, since a thread would hold one spare while it inspects the others. A mutex around the places would give an exact answer, but this code relies on atomics, and I do not want large allocations to wait for one another here. Instead, each Place records the usable size of its block next to the pointer. FindClosest can then compare sizes without dereferencing any block, and Take removes only the one that it has chosen. The 40 MB request then returns null without moving anything.

The recorded size is only a hint, because the pointer and the size are two separate atomics. KeepLarge stores the size before it publishes the block, and FindClosest reads the pointer with acquire before it reads the size. In the ordinary case the two therefore match. Two threads that fill the same place at once, or a replacement between the look and the exchange, can still pair a block with another block's size. So Take checks mi_usable_size again once it owns the block, and a wrong hint can never hand out a block that is too small. If the check fails, Take corrects the hint and puts the block back as it does today. At worst, a wrong hint makes a request miss a spare that would have suited it.

Another thread may also empty the chosen place first. The exchange then yields null, and Take should look again, because another spare may still suit. I limit this to kPlaces attempts, so that a thread cannot loop indefinitely while others keep filling and emptying places. Taking a block leaves its old size behind in the empty place, which is harmless because FindClosest skips places whose pointer is null.

The condition moves into Fits, so that the choice and the check after the exchange cannot drift apart. Its bounds stay exactly the same. Between spares of equal size the earlier place wins, as it does now. The extra cost is one atomic store when a block is kept and a short scan when one is requested, which should be negligible for blocks of this size.

A test should release a 32 MB block and then a 20 MB block, request 18 MB and then 30 MB, and check that the two requests get the addresses of the 20 MB and the 32 MB block respectively. That is only meaningful in a build with mimalloc where the spares are active, and the starting state must contain no other spares. The services test already allocates, resizes and releases blocks of whole megabytes and calls HeapTrim every sixteen rounds, so it remains useful as a check that blocks stay valid.

@@ -68,15 +68,21 @@
         LetGo(0);
     }
 
-    // For a size of kLeast and more; null when none will do.
+    // For a size of kLeast and more: the smallest that will do, so that larger ones stay for larger sizes. Null when
+    // none will do.
     TAVO_NOINLINE void* Take(std::size_t size) noexcept {
-        for (Place& place : m_places) {
-            void* const block = place.block.exchange(nullptr, std::memory_order_acquire);
+        // Another thread may empty the chosen place first; then the next look finds what is left.
+        for (std::size_t attempt = 0; attempt < kPlaces; ++attempt) {
+            Place* const place = FindClosest(size);
+            if (!place) return nullptr;
+            void* const block = place->block.exchange(nullptr, std::memory_order_acquire);
             if (!block) continue;
             const std::size_t usable = mi_usable_size(block);
-            if (size <= usable && usable / 2 <= size) return block;
+            if (Fits(size, usable)) return block;
+            // Not the block that the noted size belonged to: it goes back with its own.
+            place->usable.store(usable, std::memory_order_relaxed);
             void* none = nullptr;
-            if (!place.block.compare_exchange_strong(none, block, std::memory_order_release)) mi_free(block);
+            if (!place->block.compare_exchange_strong(none, block, std::memory_order_release)) mi_free(block);
         }
         return nullptr;
     }
@@ -102,6 +108,9 @@
 
     struct Place {
         std::atomic<void*> block{nullptr};
+        // The block's size, to choose by without touching a block that another thread may free. Only a hint: threads
+        // that meet at one place can leave the size of another block here.
+        std::atomic<std::size_t> usable{0};
         std::atomic<std::uint64_t> since{0};
     };
 
@@ -112,9 +121,27 @@
         const std::uintptr_t first = (address + PageSize - 1) / PageSize * PageSize;
         madvise(reinterpret_cast<void*>(first), (address + usable) / PageSize * PageSize - first, MADV_FREE);
         Place& place = m_places[m_next.fetch_add(1, std::memory_order_relaxed) % kPlaces];
+        place.usable.store(usable, std::memory_order_relaxed);
         place.since.store(GetProcessMilliseconds(), std::memory_order_relaxed);
         mi_free(place.block.exchange(block, std::memory_order_acq_rel));
         return true;
+    }
+
+    // Large enough, and not more than about twice what is asked for.
+    static bool Fits(std::size_t size, std::size_t usable) noexcept { return size <= usable && usable / 2 <= size; }
+
+    // The place of the smallest block that will do, going by the noted sizes; null when there is none.
+    Place* FindClosest(std::size_t size) noexcept {
+        Place* closest = nullptr;
+        std::size_t least = 0;
+        for (Place& place : m_places) {
+            if (!place.block.load(std::memory_order_acquire)) continue;
+            const std::size_t usable = place.usable.load(std::memory_order_relaxed);
+            if (!Fits(size, usable) || (closest && usable >= least)) continue;
+            closest = &place;
+            least = usable;
+        }
+        return closest;
     }
 
     Place m_places[kPlaces];
